The keyboard half of the terminal code spells out the same rules several times. Handing a key to the caller and restarting the flush clock is written four times, across Wait, PollBetweenSteps and Poll. The age at which a half-read escape sequence expires is calculated separately in TakeKey and in Wait, and the poll result that counts as input is tested in two places. If one copy changes and another does not, keys could be lost or Wait could spin. Please state each of these rules once, with no change in behaviour, timing or the public interface.

The keyboard code holds three small rules, and each of them is written out more than once. The first is what happens when a key leaves the keyboard: peeked_ is emptied and the flush clock is restarted. The second is when a begun escape sequence is too old to wait for. The third is which poll results mean that a read should be tried. None of the copies is wrong today, so this is purely a matter of making the code harder to break.

The hand-over of a key is the most repeated rule. Poll and PollBetweenSteps end in the same four lines: copy *peeked_, reset it, call term_.RestartFlushClock() and return the copy. Wait has those four lines again in its opening branch, and its loop has a shorter form for a key that comes straight from TakeKey. Forgetting the reset in one copy would deliver the same key twice. Forgetting the clock would let a screen write flush too early after that key.

The expiry rule is less obvious, because its two copies look different. TakeKey asks whether MonotonicNanos() - lastByte_ is at least kEscapeMillis times 1'000'000. Wait subtracts the same age from the same product and turns the remainder into a poll timeout. These two have to agree exactly. If TakeKey waited longer than Wait assumes, Wait would calculate a timeout of 0 while TakeKey still declined to expire the sequence, and the loop would spin until the two met.

I want one function that gives the nanoseconds left, with both users built on it. EscapeNanosLeft(lastByte) returns the limit minus the age, and TakeKey expires the sequence when that result is zero or less. EscapeTimeout(lastByte) converts the same remainder to whole milliseconds for poll. The condition in TakeKey is only rearranged: an age greater than or equal to the limit is the same as a remainder less than or equal to zero, so the boundary does not move.

Take a sequence whose last byte came 97.7 ms ago, with kEscapeMillis at 100. At present TakeKey compares 97'700'000 with 100'000'000 and does not expire it, and Wait finds 2'300'000 left and polls for 3 ms. With the shared function TakeKey sees 2'300'000, which is above zero, and again does not expire it, while EscapeTimeout gives 2 + 1, which is also 3. At an age of exactly 100 ms the present comparison is true, and the new remainder is 0, so both versions expire the sequence.

The rounding has to survive the move, and so does its explanation. With 0.5 ms left, the integer division gives 0 and the added 1 makes the timeout 1 ms. Without that 1, poll would return at once, again and again, until the last fraction had passed. The comment about the busy loop therefore belongs beside EscapeTimeout, where the arithmetic will be, and Wait keeps only the remark that there is no limit while nothing is half read.

For the hand-over I prefer a function that takes the optional by reference together with the Terminal. HandOverKey copies the key, empties the slot and restarts the clock, in the order the present lines use. It requires a key to be there, and every caller guarantees that: Poll has just had true from Available, PollBetweenSteps has returned early if peeked_ is empty, and Wait leaves its loop only once peeked_ is filled.

Wait can then lose its two separate exits. It takes a key into peeked_ if none is waiting there, and while the slot is still empty it reads and tries again. The sequence of calls stays the same: TakeKey comes first, then ReadInput with the suitable timeout, then TakeKey again. A key that was already peeked, say F1, is still returned after beforeWait and term_.Flush() without any call to ReadInput. If ReadInput throws, peeked_ is empty at that moment, just as it is now.

The third rule is the mask of POLLIN, POLLHUP and POLLERR. ReadInput uses it to decide whether to read, and DiscardTypedAhead uses it to decide whether to go on calling ReadInput. A poll that reports only POLLHUP passes both tests today and will pass them through HasInput as well. The reason for including the hang-up is worth a comment, since it is the read that finds out that the terminal is gone. The test of the wake descriptor is a different question and stays on its own.

The obvious alternative is to make these private members of TerminalKeyboard. That would mean declaring them in the class, and so touching the header, for functions that need nothing but a time stamp, a pollfd or the slot and the terminal. Functions in an unnamed namespace at the head of the keyboard section are enough, and they sit close to their users. Making Poll and PollBetweenSteps call one another is another possibility, but the two differ on purpose in the pause after an empty check, so I leave their checking steps alone.

Callers should notice nothing. Poll, PollBetweenSteps and Wait keep their signatures and results, and the code that attaches a screen or suspends the terminal around a child program is not involved. One internal difference is that a key found inside Wait now passes through peeked_ on its way out. Nothing runs between filling the slot and emptying it that could observe this, because HandOverKey resets it before it calls the clock.

Tests should pin down the behaviour that the shared functions now carry. A key seen by Available must be returned once by the next Wait or Poll and not a second time. A lone Esc must come out of Wait only after the 100 ms limit, whereas an escape sequence that arrives whole must give its key without that delay. With a clock passed to the Terminal, a test can also check that a screen write soon after a taken key does not flush. The existing keyboard test is probably the right home for any of these that it lacks.

@@ -264,6 +264,38 @@
 
 // ---------------------------------------------------------------- keyboard
 
+namespace {
+
+// True when a read is worth trying. A hang-up or an error counts too, because the read is what
+// finds out that the terminal is gone.
+bool HasInput(const pollfd &p) {
+    return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// What is left of kEscapeMillis since the last byte of a begun sequence. At zero or less the
+// sequence has expired.
+int64_t EscapeNanosLeft(int64_t lastByte) {
+    return KeyDecoder::kEscapeMillis * 1'000'000LL - (MonotonicNanos() - lastByte);
+}
+
+// The same as a time limit for poll, rounded up. With 2.3 ms left this gives 3; rounding down
+// would make the last fraction a busy loop of zero timeouts.
+int EscapeTimeout(int64_t lastByte) {
+    const int64_t left = EscapeNanosLeft(lastByte);
+    return left <= 0 ? 0 : static_cast<int>(left / 1'000'000) + 1;
+}
+
+// Every key leaves the keyboard through here: empties peeked, which must hold a key, and restarts
+// the flush clock for the work that the key starts.
+KeyCode HandOverKey(std::optional<KeyCode> &peeked, Terminal &term) {
+    const KeyCode k = *peeked;
+    peeked.reset();
+    term.RestartFlushClock();
+    return k;
+}
+
+} // namespace
+
 void TerminalKeyboard::ReadInput(int timeoutMillis) {
     // Without a wake pipe only the first entry is polled, and the revents of the second stays 0
     // for the test below.
@@ -274,7 +306,7 @@
         term_.CheckResize();
         term_.Flush();
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (HasInput(fds[0])) {
         char buf[4096];
         const ssize_t got = ::read(term_.InFd(), buf, sizeof buf);
         if (got > 0) {
@@ -292,8 +324,7 @@
 // key.
 std::optional<KeyCode> TerminalKeyboard::TakeKey() {
     if (auto k = decoder_.Next()) return k;
-    if (decoder_.Incomplete() &&
-        MonotonicNanos() - lastByte_ >= KeyDecoder::kEscapeMillis * 1'000'000LL) {
+    if (decoder_.Incomplete() && EscapeNanosLeft(lastByte_) <= 0) {
         decoder_.Expire();
         return decoder_.Next();
     }
@@ -303,28 +334,13 @@
 KeyCode TerminalKeyboard::Wait() {
     if (beforeWait) beforeWait();
     term_.Flush();
-    if (peeked_) {
-        const KeyCode k = *peeked_;
-        peeked_.reset();
-        term_.RestartFlushClock();
-        return k;
-    }
-    for (;;) {
-        if (auto k = TakeKey()) {
-            term_.RestartFlushClock();
-            return *k;
-        }
-        // No limit while nothing is half read; otherwise the time until the sequence expires,
-        // rounded up. With 2.3 ms left this gives 3; rounding down would make the last fraction a
-        // busy loop of zero timeouts.
-        int timeout = -1;
-        if (decoder_.Incomplete()) {
-            const int64_t left =
-                KeyDecoder::kEscapeMillis * 1'000'000LL - (MonotonicNanos() - lastByte_);
-            timeout = left <= 0 ? 0 : static_cast<int>(left / 1'000'000) + 1;
-        }
-        ReadInput(timeout);
-    }
+    if (!peeked_) peeked_ = TakeKey();
+    while (!peeked_) {
+        // No limit while nothing is half read; otherwise the time until the sequence expires.
+        ReadInput(decoder_.Incomplete() ? EscapeTimeout(lastByte_) : -1);
+        peeked_ = TakeKey();
+    }
+    return HandOverKey(peeked_, term_);
 }
 
 // Keeps the key it finds in peeked_, where the next Poll, PollBetweenSteps or Wait takes it, so
@@ -356,10 +372,7 @@
         peeked_ = TakeKey();
     }
     if (!peeked_) return std::nullopt;
-    const KeyCode k = *peeked_;
-    peeked_.reset();
-    term_.RestartFlushClock();
-    return k;
+    return HandOverKey(peeked_, term_);
 }
 
 void TerminalKeyboard::DiscardTypedAhead() {
@@ -370,7 +383,7 @@
         // Asked here because ReadInput does not tell whether it read anything. At 4096 bytes a
         // read, at most 262144 bytes are dropped.
         pollfd p{term_.InFd(), POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) break;
+        if (::poll(&p, 1, 0) <= 0 || !HasInput(p)) break;
         ReadInput(0);
     }
     decoder_.Clear();
@@ -378,10 +391,7 @@
 
 std::optional<KeyCode> TerminalKeyboard::Poll() {
     if (!Available()) return std::nullopt;
-    const KeyCode k = *peeked_;
-    peeked_.reset();
-    term_.RestartFlushClock();
-    return k;
+    return HandOverKey(peeked_, term_);
 }
 
 } // namespace plat::term
